Read the internal subset of a document type declaration by its markup, so that entity definitions come out right. Today a `]` inside an entity value or a comment ends the subset early: that value is cut short and later definitions are lost. A `>` or `[` inside a quoted identifier misleads the search too. Entities declared inside comments, processing instructions or other values count as real, and so does a commented-out `<!DOCTYPE`. Text in those places should neither end nor define anything. An unclosed comment should hide the rest. Otherwise drawings get wrong styles.

The constructor needs two things from the text: where the internal subset lies, and where each `<!ENTITY` declaration begins in it. Both come from plain substring searches at present. `internalSubset` finds the first `<!DOCTYPE`, then the first `[` or `>`, then the first `]`, and the loop in the constructor finds each `<!ENTITY` in what remains. None of these searches knows whether a match is markup or just characters inside a literal or a comment, and that is the cause of the problem.

Take `<!DOCTYPE svg [<!ENTITY a "x[1]"><!ENTITY b "y">]>`. The `[` at index 14 opens the subset correctly, but `text.find("]", end)` stops at the bracket inside the value of `a`. The subset is then `<!ENTITY a "x[1`, so the closing bracket of the value is gone and the declaration of `b` is outside the subset altogether. A reference to `b` therefore cannot be replaced. With a search that steps over `"x[1]"` as a unit, the subset is `<!ENTITY a "x[1]"><!ENTITY b "y">`, and both declarations are there in full.

The opposite mistake happens with comments. In `<!DOCTYPE svg [<!-- <!ENTITY st0 "old"> --><!ENTITY st0 "new">]>` the loop's first match for the keyword is the one inside the comment, so the disabled definition is read as if it were live. If the map keeps the first definition of a name, which I expect, `old` even beats `new`. Under the new search, the comment is passed over from `<!--` to `-->`, and the first match is the real declaration with `new`.

The head of the declaration has the same weakness. For `<!DOCTYPE svg SYSTEM "a>b.dtd" [`, `find_first_of("[>", declaration)` lands on the `>` inside the quoted identifier, and the function returns an empty subset although one follows. A `[` inside the identifier is just as bad, because the subset would then start in the middle of the literal. A `<!DOCTYPE` in a comment ahead of the real one is also accepted today, so that search belongs to the same fix.

One shared way of walking the text suits all of these searches better than a special case for each. `pastItem` answers where the thing at a given position ends: a comment, a processing instruction or a quoted literal as a whole, otherwise a single character. `findMarkup` moves forward with it and returns the first place where one of its tokens starts. It takes a list of tokens because the head of the declaration has to stop at whichever of `[` and `>` comes first, and two separate searches would make a document without a subset pay for a scan that looks for `[` far beyond the declaration.

Handling quotes alone would not do, because a comment such as `<!-- don't -->` contains a lone apostrophe. Treated as an opening quote, it would pair with the next apostrophe somewhere behind it and swallow real declarations in between. Comments and processing instructions are therefore recognised before quotes in `pastItem`. Conversely, `<!--` inside an entity value is not a comment, and it is not mistaken for one, because the walk enters the literal at its quote and leaves it only behind the matching quote.

Malformed input needs a decision. A comment or processing instruction that never closes runs to the end of the text, so nothing inside it counts as a declaration. A quote with no later partner counts as one ordinary character, so for `<!DOCTYPE svg [<!ENTITY b "x]>` taken as the entire text, the subset still ends at the `]`, as it does now. If another quote of the same kind follows later in the document, the two pair up; that is the natural reading of a literal, and I accept it for input that is broken anyway. A subset without `]` still runs to the end of the text, since `findMarkup` returns `npos` just as `find` does.

In the constructor, only the search changes. After a match, `remove_prefix` moves `subset` behind the keyword, and the next search starts there. It passes the name character by character and then steps over the quoted value in one go, so an `<!ENTITY` written inside a value no longer produces a definition. Nothing needs to track how far the `SvgScanner` got, and the same step covers declarations whose literal is never used as a value.

The cost stays linear in practice. Every step of `findMarkup` moves forward by at least one character, and an unclosed comment ends the walk at once. A quote without a partner triggers one search to the end, and after that no further quote of the same kind can follow. A document without `<!DOCTYPE` is now walked with a few prefix comparisons per character instead of a single `find`. That is somewhat more work, but it happens once per construction, and I prefer it to a second kind of search just for that token.

Tests should pin down both directions. With the first example, `&a;&b;` should become `x[1]y`; a `]` in a comment should leave later definitions intact; a comment with an apostrophe should hide nothing behind it; and a name declared only in a comment, a processing instruction or another value should stay unreplaced. One case each for `>` and `[` in a quoted identifier, and one for a commented-out `<!DOCTYPE`, complete the set. What `SvgDocument` passes to `replaced` and the signatures of the class are untouched, so callers need no changes.

@@ -2,28 +2,63 @@
  * Finds the general entities defined in a document's internal subset and replaces them in
  * attribute values. Each value is rewritten at most once, remembered by where it begins, and the
  * rewritten strings are kept in a deque, whose elements stay in place as more are added, so the
- * views handed out stay valid. One byte budget is shared by all replacements.
+ * views handed out stay valid. One byte budget is shared by all replacements. What stands inside
+ * comments, processing instructions and quoted literals is never taken for markup.
  */
 #include "quorin/svg/reading/SvgEntities.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "quorin/svg/reading/SvgScanner.h"
 
 namespace quorin {
 namespace {
 
+/// Where the thing that begins at `at` ends: a comment, a processing instruction or a quoted
+/// literal as a whole, otherwise a single character. A comment or instruction that is never closed
+/// runs to the end of the text; a quote without a partner is an ordinary character.
+std::size_t pastItem(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const bool isComment = rest.starts_with("<!--");
+    if (isComment || rest.starts_with("<?")) {
+        const std::string_view closing = isComment ? "-->" : "?>";
+        const std::size_t close = text.find(closing, at + (isComment ? 4 : 2));
+        return close == std::string_view::npos ? text.size() : close + closing.size();
+    }
+    if (rest.front() == '"' || rest.front() == '\'') {
+        const std::size_t close = text.find(rest.front(), at + 1);
+        if (close != std::string_view::npos)
+            return close + 1;
+    }
+    return at + 1;
+}
+
+/// The first place from `from` on where one of `tokens` stands as markup, that is outside
+/// comments, processing instructions and quoted literals; npos when there is none.
+std::size_t findMarkup(std::string_view text, std::initializer_list<std::string_view> tokens,
+                       std::size_t from = 0) {
+    for (std::size_t at = from; at < text.size(); at = pastItem(text, at)) {
+        const std::string_view rest = text.substr(at);
+        for (const std::string_view token : tokens) {
+            if (rest.starts_with(token))
+                return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// The part of a document type declaration between the brackets; empty when there is none.
 std::string_view internalSubset(std::string_view text) {
-    const std::size_t declaration = text.find("<!DOCTYPE");
+    const std::size_t declaration = findMarkup(text, {"<!DOCTYPE"});
     if (declaration == std::string_view::npos)
         return {};
-    const std::size_t end = text.find_first_of("[>", declaration);
+    const std::size_t end = findMarkup(text, {"[", ">"}, declaration);
     // A declaration that reaches '>' before any '[' has no internal subset; without ']' the subset
-    // runs to the end of the text.
+    // runs to the end of the text. Brackets in identifiers, values and comments do not count.
     if (end == std::string_view::npos || text[end] == '>')
         return {};
-    return text.substr(end + 1, text.find("]", end) - end - 1);
+    return text.substr(end + 1, findMarkup(text, {"]"}, end) - end - 1);
 }
 
 std::string_view takeQuoted(SvgScanner& scanner) {
@@ -41,8 +76,9 @@
 SvgEntities::SvgEntities(std::string_view text, std::size_t budget) : remaining(budget) {
     constexpr std::string_view keyword = "<!ENTITY";
     std::string_view subset = internalSubset(text);
-    for (std::size_t at = subset.find(keyword); at != std::string_view::npos;
-         at = subset.find(keyword)) {
+    // Each search begins behind the last keyword and so steps over the value of that declaration.
+    for (std::size_t at = findMarkup(subset, {keyword}); at != std::string_view::npos;
+         at = findMarkup(subset, {keyword})) {
         subset.remove_prefix(at + keyword.size());
         SvgScanner scanner(subset);
         scanner.skipSpace();
